The decision reads a DACL in two separate loops, one over all ACEs and one over the ACEs ahead of an allow. Each loop steps through the ACEs itself, and each has its own test for inherit-only entries, its own test of the ACE type and its own mapping of generic rights. A rule for how an ACE counts therefore has to be kept right in two places. The search for denies also rereads allows it cannot use. We want ACEs read and judged in one place, with both loops relying on it, and every answer for every descriptor staying the same.

The decision walks a DACL at two levels. FindUntrusted goes through the ACEs in order, looking for an allow to an untrusted SID. For each such allow with a right in dwChange, GetDeniedBefore starts again at the first ACE and collects the denies ahead of it. Both use GetAceAt to check that an ACE fits, but GetAceAt leaves everything after that check to its callers.

That leftover work is the problem. Both loops add Header.AceSize to a byte pointer, test INHERIT_ONLY_ACE and pass the mask through MapGenericRights. They also sort types differently: the outer loop skips everything in DENY_ACE_TYPES, while the inner one accepts only ACCESS_DENIED_ACE_TYPE. Both are right, because a conditional or object deny neither gives a right nor reliably takes one. But that third outcome is written nowhere; it only follows from comparing two conditions in two functions.

The return type of GetAceAt is awkward too. It hands back an ACCESS_ALLOWED_ACE pointer for every type, although in an object ACE the SID does not begin where that structure says. The real SID comes back through ppSid, so a caller gets one pointer for the mask and the size and another for the SID. Nothing in the type stops someone from using the wrong field later.

I want the reading step to return what the decision needs, already judged: the effect of the ACE on this object, its mapped rights and its SID. That is AceRule, with an AceEffect of ACE_IGNORED, ACE_ALLOWS or ACE_DENIES. GetAceEffect makes the three-way choice in one short function: inherit-only is ignored, a plain deny denies, any other type in DENY_ACE_TYPES is ignored, and what remains allows. The comments about conditional and object ACEs move there, since that is where the rule now lives.

The position becomes a small value, AceReader, holding the next ACE, the end of the DACL and the number of ACEs left. ReadAce fills a rule and moves the reader on. It writes to its two arguments only after all the size checks have passed, so a failed read leaves both unchanged. Inside ReadAce, pEnd is narrowed to the end of the current ACE, and that is exactly where the next one starts, so the step forward needs no second calculation.

I considered decoding the whole DACL into an array of rules and then working on the array. AceCount is a WORD, so the array would need either an allocation or an arbitrary limit, and an allocation brings a new way to fail into code that has none today. A single pass that only accumulates denied rights does not work either, because which denies matter depends on the SID of an allow that comes later. Rereading the denies for each allow stays the simplest correct method.

What can improve is how much is reread. GetDeniedBefore goes up to pUntil, so it also decodes each allow between the last deny and the ACE in question, and those can never contribute. Because a reader is a plain value, FindUntrusted can keep a second one, denies, which starts at the first ACE and whose cLeft ends just after the last deny met so far. GetDenied takes it by value, so each call starts from the same place without resetting anything.

Take a DACL of 88 bytes: an 8-byte header and four ACEs of 20 bytes each. The first denies Everyone FILE_WRITE_DATA, and the next three allow the same right to BATCH, INTERACTIVE and SERVICE. Assuming DenyCovers accepts a deny for Everyone against those three logon SIDs, the present inner loop decodes one, two and then three ACEs, six in all. With the new bound, cLeft is set to 4 minus 3, which is 1, when the deny is read, and the three calls decode one ACE each. Both versions find nothing left over and return NULL.

I would not present this as a performance fix. When an allow is not fully denied, FindUntrusted returns at once, so repeated rereading only happens where denies cover the allows completely. The bound is worth having because it states the intent: denies matter only up to the last one. Before the first deny, cLeft is 0, and GetDenied returns 0 without reading anything.

A partial deny shows that the arithmetic is the same. Let the first ACE deny Everyone FILE_WRITE_DATA and the second allow Authenticated Users GENERIC_WRITE, with dwChange containing both FILE_WRITE_DATA and FILE_APPEND_DATA. After mapping and masking, the allow holds the values 2 and 4, so 6. The deny takes 2, leaving 4, and the SID of the second ACE is returned, today and after the rewrite. If the order is reversed, denies.cLeft is still 0 when the allow is reached, so the late deny takes nothing, just as today.

Malformed input has to keep its answers. If AclSize is 28 but AceCount is 2, the first 20-byte ACE fits and the second would start exactly at the end. The header check fails, so GetAceAt returns NULL today and ReadAce returns FALSE, and FindUntrusted returns sidUnreadable either way. An AclSize smaller than the ACL header is now refused by OpenDacl, at the same point as before, after the owner has been judged. The readability check also still comes before the effect is looked at, so a broken inherit-only ACE still makes the DACL unreadable.

The returned pointers matter as much as the SIDs they point to. The check that reports a refusal compares the result with the address of sidUnreadable, and with what GetDescriptorOwner returns, to choose its message. So rule.pSid has to point into the descriptor and must not be a copy of the SID. ReadAce stores the same address that GetAceAt gave through ppSid, and the early returns for the owner and for a missing DACL stay where they are.

One detail in the new bound needs care. denies.cLeft is AceCount minus reader.cLeft, taken after ReadAce has already decremented the count, so it includes the deny just read. Taking it before the read would leave out the latest deny, and an allow directly after it would wrongly be reported. Inherit-only and conditional denies come back as ACE_IGNORED and do not move the bound, but one that lies earlier is still stepped over by the copied reader.

The unit test already drives FindUntrustedWriter and FindUntrustedReplacer with descriptors, so the behaviour can be pinned there without new entry points. The cases I care about are an allow directly after a deny, two denies with an allow between them, a conditional and an object deny that protect nothing, an inherit-only deny ahead of an effective one, and a truncated last ACE. An object allow with both GUIDs would show that the SID is still found behind them. Each of these should give the same answer before and after the rewrite.

@@ -145,6 +145,23 @@
     return dwMask & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
 }
 
+// What an ACE does to the object it is on, as far as that can be relied on.
+enum AceEffect { ACE_IGNORED, ACE_ALLOWS, ACE_DENIES };
+
+// One ACE as the decision needs it.
+struct AceRule {
+    AceEffect effect;
+    DWORD dwRights;   // its mask, with the generic rights mapped
+    const SID *pSid;  // whom it names, inside the descriptor
+};
+
+// A place in a DACL. ReadAce moves it on; a copy stays where it was taken.
+struct AceReader {
+    const BYTE *pNext;  // the next ACE's header
+    const BYTE *pEnd;   // the end of the DACL
+    DWORD cLeft;        // how many ACEs are still to be read
+};
+
 // The object ACE types carry flags, and a GUID for each flag set, between
 // the mask and the SID: allowed, denied, audit and alarm objects (5 to 8),
 // and their callback forms (11, 12, 15 and 16).
@@ -160,24 +177,38 @@
     return type < 32 && (dwTypes >> type & 1) != 0;
 }
 
-// The ACE at pAt when it lies wholly inside the DACL, with room for a
-// header, a mask, an object ACE's flags and GUIDs, and its whole SID, which
-// *ppSid then points to; NULL otherwise. Types the host does not know are
-// read as the plain allow is laid out.
-static const ACCESS_ALLOWED_ACE *GetAceAt(const ACL *pDacl, const BYTE *pAt, const SID **ppSid)
-{
-    const BYTE *pEnd = reinterpret_cast<const BYTE *>(pDacl) + pDacl->AclSize;
+// Inherit-only ACEs are for what is made inside. A conditional allow counts
+// as an allow, and a conditional deny protects nothing: nobody can tell for
+// whom its condition holds. Nor does an object deny protect anything: it
+// holds for some of an object's parts only.
+static AceEffect GetAceEffect(const ACE_HEADER *pHeader)
+{
+    if (pHeader->AceFlags & INHERIT_ONLY_ACE)
+        return ACE_IGNORED;
+    if (pHeader->AceType == ACCESS_DENIED_ACE_TYPE)
+        return ACE_DENIES;
+    return IsAceType(pHeader->AceType, DENY_ACE_TYPES) ? ACE_IGNORED : ACE_ALLOWS;
+}
+
+// Reads the next ACE into *pRule and moves *pReader past it. FALSE, with
+// neither changed, unless the ACE lies wholly inside the DACL, with room
+// for a header, a mask, an object ACE's flags and GUIDs, and its whole SID.
+// Types the host does not know are read as the plain allow is laid out.
+static BOOL ReadAce(AceReader *pReader, AceRule *pRule)
+{
+    const BYTE *pAt = pReader->pNext;
+    const BYTE *pEnd = pReader->pEnd;
     const ACCESS_ALLOWED_ACE *pAce = reinterpret_cast<const ACCESS_ALLOWED_ACE *>(pAt);
     const BYTE *pSid = pAt + sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
     DWORD dwFlags;
 
     if (pAt + sizeof(ACE_HEADER) > pEnd || pAce->Header.AceSize < pSid - pAt ||
         pAce->Header.AceSize > pEnd - pAt)
-        return NULL;
-    pEnd = pAt + pAce->Header.AceSize;
+        return FALSE;
+    pEnd = pAt + pAce->Header.AceSize;  // from here on, the end of this ACE
     if (IsAceType(pAce->Header.AceType, OBJECT_ACE_TYPES)) {
         if (pSid + sizeof dwFlags > pEnd)
-            return NULL;
+            return FALSE;
         memcpy(&dwFlags, pSid, sizeof dwFlags);
         pSid += sizeof dwFlags;
         if (dwFlags & ACE_OBJECT_TYPE_PRESENT)
@@ -188,9 +219,13 @@
     // The SID's fixed part, then its sub-authorities.
     if (pSid + sizeof(SID) - sizeof(DWORD) > pEnd ||
         pSid + GetSidSize(reinterpret_cast<const SID *>(pSid)) > pEnd)
-        return NULL;
-    *ppSid = reinterpret_cast<const SID *>(pSid);
-    return pAce;
+        return FALSE;
+    pRule->effect = GetAceEffect(&pAce->Header);
+    pRule->dwRights = MapGenericRights(pAce->Mask);
+    pRule->pSid = reinterpret_cast<const SID *>(pSid);
+    pReader->pNext = pEnd;
+    pReader->cLeft--;
+    return TRUE;
 }
 
 static const ACL *GetDacl(PSECURITY_DESCRIPTOR pSD)
@@ -204,22 +239,28 @@
                : NULL;
 }
 
-// The rights that deny ACEs ahead of pUntil take from every member of pSid.
-// A conditional deny protects nothing: nobody can tell for whom it holds;
-// nor does an object deny, which holds for some of an object's parts only.
-static DWORD GetDeniedBefore(const ACL *pDacl, const BYTE *pUntil, const SID *pSid)
-{
-    const BYTE *pAt = reinterpret_cast<const BYTE *>(pDacl + 1);
-    const ACCESS_ALLOWED_ACE *pAce;
-    const SID *pDenied;
+// Sets *pReader to the first ACE of the DACL; FALSE when the DACL's size
+// cannot hold even its own header.
+static BOOL OpenDacl(const ACL *pDacl, AceReader *pReader)
+{
+    if (pDacl->AclSize < sizeof(ACL))
+        return FALSE;
+    pReader->pNext = reinterpret_cast<const BYTE *>(pDacl + 1);
+    pReader->pEnd = reinterpret_cast<const BYTE *>(pDacl) + pDacl->AclSize;
+    pReader->cLeft = pDacl->AceCount;
+    return TRUE;
+}
+
+// The rights that the deny ACEs left in the reader take from every member
+// of pSid. The reader is the caller's copy and stays as it was there.
+static DWORD GetDenied(AceReader reader, const SID *pSid)
+{
+    AceRule rule;
     DWORD dwDenied = 0;
 
-    while (pAt < pUntil && (pAce = GetAceAt(pDacl, pAt, &pDenied)) != NULL) {
-        pAt += pAce->Header.AceSize;
-        if (pAce->Header.AceType == ACCESS_DENIED_ACE_TYPE &&
-            !(pAce->Header.AceFlags & INHERIT_ONLY_ACE) && DenyCovers(pDenied, pSid))
-            dwDenied |= MapGenericRights(pAce->Mask);
-    }
+    while (reader.cLeft > 0 && ReadAce(&reader, &rule))
+        if (rule.effect == ACE_DENIES && DenyCovers(rule.pSid, pSid))
+            dwDenied |= rule.dwRights;
     return dwDenied;
 }
 
@@ -241,9 +282,9 @@
 {
     const SID *pOwner = GetDescriptorOwner(pSD);
     const ACL *pDacl = GetDacl(pSD);
-    const BYTE *pAt;
-    const SID *pSid;
-    WORD i;
+    AceReader reader, denies;
+    AceRule rule;
+    DWORD dwRights;
 
     if (pDacl == NULL)
         return &sidEveryone;  // no DACL lets everybody do anything
@@ -252,25 +293,21 @@
 
     // What an ACE that cannot be read allows is not known: nobody is
     // trusted for it, and the ACEs before it were read.
-    pAt = reinterpret_cast<const BYTE *>(pDacl + 1);
-    if (pDacl->AclSize < sizeof(ACL))
+    if (!OpenDacl(pDacl, &reader))
         return &sidUnreadable;
-    for (i = 0; i < pDacl->AceCount; i++) {
-        const BYTE *pThis = pAt;
-        const ACCESS_ALLOWED_ACE *pAce = GetAceAt(pDacl, pAt, &pSid);
-        DWORD dwMask;
-
-        if (pAce == NULL)
+    // From the first ACE through the last deny read so far: none yet.
+    denies = reader;
+    denies.cLeft = 0;
+    while (reader.cLeft > 0) {
+        if (!ReadAce(&reader, &rule))
             return &sidUnreadable;
-        pAt += pAce->Header.AceSize;
-        // Inherit-only ACEs are for what is made inside. A conditional allow
-        // counts as an allow: nobody can tell for whom its condition holds.
-        if (pAce->Header.AceFlags & INHERIT_ONLY_ACE || IsAceType(pAce->Header.AceType, DENY_ACE_TYPES) ||
-            IsTrusted(pSid, pTrust))
+        if (rule.effect == ACE_DENIES)
+            denies.cLeft = pDacl->AceCount - reader.cLeft;  // this one included
+        if (rule.effect != ACE_ALLOWS || IsTrusted(rule.pSid, pTrust))
             continue;
-        dwMask = MapGenericRights(pAce->Mask) & dwChange;
-        if (dwMask != 0 && (dwMask & ~GetDeniedBefore(pDacl, pThis, pSid)) != 0)
-            return pSid;
+        dwRights = rule.dwRights & dwChange;
+        if (dwRights != 0 && (dwRights & ~GetDenied(denies, rule.pSid)) != 0)
+            return rule.pSid;
     }
     return NULL;
 }
